These probe tests check the stream summary and the file information, but never what GetVideoInfo reports, so a wrong picture size or values left over after a refusal go unnoticed here. Cover the first video stream's codec, size, pixel shape and frame rate when audio precedes it and a second video follows, and the zeroed refusal with nothing attached or only audio.

The opening comment of these tests lists opening and refusing files, the stream summary, the file information, borrowed contexts and the library check. The description of the first video stream is missing from that list, and no test here calls GetVideoInfo. Its contract has two halves. With a video stream it fills TAVVideoInfo from the first one, and without a context or a video stream it returns false with every number 0. A regression in either half passes these tests today.

I build the streams on a bare context from avformat_alloc_context rather than open a fixture. What a fixture's video stream contains depends on how the fixture was made, so its size and rate would first have to be looked up. A hand-built context lets me choose every number, and it also gives me two video streams of different sizes. That difference is what distinguishes the first video stream from the last one. The probe only borrows the context through AttachContext, so FormatContextPtr stays its single owner. I declare the context before the probe so that the probe is destroyed first.

The stream order matters. Audio goes in at index 0, so code that simply reads stream 0 fails. Then come two MPEG-4 video streams, 320x240 and 640x480. The library keeps the sample aspect ratio both on the stream and on its codec parameters, and it has both an average and a real base frame rate. The header does not say which of these GetVideoInfo reads, so I give both places the same value: 4/3 for the pixels and 25/1 for the rate. The test then pins down the reported result and not the field it comes from. I leave out a file that states neither value, because the contract probably allows more than one reading of its 0/0 there. I attach the context again after adding the video streams, since the probe probably takes its summary at the moment of attaching.

The refusals need old contents in the structure, otherwise zeros could be there by chance. A small helper fills TAVVideoInfo with 0x5a, expects false and then checks all its bytes with AllZero. The structure holds seven int32_t members, so it has no padding that could legitimately keep the fill. The helper runs once on a probe with nothing attached and once with only the audio stream attached, which are the two refusals in the contract.

As an example, suppose GetVideoInfo described the last video stream. It would report 640x480, and no present check here would notice, whereas the new test expects a Width of 320 and a Height of 240. Suppose instead that it returned false for the audio-only context without writing anything. Width would then keep the fill, 1515870810, and the helper's AllZero check would fail. The opening comment gains the first video stream, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The media probe: opening and refusing files, the stream summary, the file
-// information, contexts borrowed from another owner and the library check.
+// information, the first video stream, contexts borrowed from another owner
+// and the library check.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -247,6 +248,48 @@
   EXPECT_EQ(log.lines[0].level, AV_LOG_INFO) << "an information line, not an error";
 }
 
+// Asks over old contents: a refusal also has to zero every number.
+void ExpectNoVideo(const TAVProbe& probe) {
+  TAVVideoInfo info;
+  std::memset(&info, 0x5a, sizeof info);
+  EXPECT_FALSE(probe.GetVideoInfo(info));
+  EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(&info), sizeof info));
+}
+
+TEST(ProbeVideo, TheFirstVideoStreamIsDescribed) {
+  FormatContextPtr ic(lav::avformat_alloc_context());
+  ASSERT_TRUE(ic);
+  TAVProbe probe;
+  ExpectNoVideo(probe);
+  AVStream* audio = lav::avformat_new_stream(ic.get(), nullptr);
+  ASSERT_TRUE(audio);
+  audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  probe.AttachContext(ic.get());
+  ExpectNoVideo(probe);
+  // Two video streams behind the audio, told apart by their size.
+  for (int width : {320, 640}) {
+    AVStream* video = lav::avformat_new_stream(ic.get(), nullptr);
+    ASSERT_TRUE(video);
+    video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    video->codecpar->codec_id = AV_CODEC_ID_MPEG4;
+    video->codecpar->width = width;
+    video->codecpar->height = width * 3 / 4;
+    // The library has two places for each of these; both say the same.
+    video->sample_aspect_ratio = video->codecpar->sample_aspect_ratio = AVRational{4, 3};
+    video->avg_frame_rate = video->r_frame_rate = AVRational{25, 1};
+  }
+  probe.AttachContext(ic.get());
+  TAVVideoInfo info;
+  ASSERT_TRUE(probe.GetVideoInfo(info));
+  EXPECT_EQ(info.CodecId, int32_t(AV_CODEC_ID_MPEG4));
+  EXPECT_EQ(info.Width, 320);
+  EXPECT_EQ(info.Height, 240);
+  EXPECT_EQ(info.SarNum, 4);
+  EXPECT_EQ(info.SarDen, 3);
+  EXPECT_EQ(info.FrameRateNum, 25);
+  EXPECT_EQ(info.FrameRateDen, 1);
+}
+
 // Opens a file the way another owner (a task's engine) does.
 OpenedInput OpenElsewhere(const std::string& file) {
   AVFormatContext* ic = nullptr;
